The number reader tests check only a short list of hand-picked texts per entry-field reader, so a reader that goes wrong somewhere between those texts would pass unnoticed. These ranges are small enough to test in full. I want the tests to cover each percentage from 0 to 99.9 in steps of a tenth, and each 16-bit whole number for both integer readers. They should also cover numbers past the limits, which must be refused. The non-negative real reader should give the same value for a number typed with a point or with an exponent. A broken reader must not flood the output with failures.

The tests are tables of `ReaderCase` rows, each with a text, a verdict and a value, which `checkReal` and `checkInteger` compare with what a reader returns. That suits odd spellings, where a person has to decide what is right. It suits the ordinary numbers less well. In the `nonNegative` table, for example, the accepted rows go from 250 straight to 32767, so a fault anywhere between them goes unseen.

Three of the four readers have ranges that can be run through completely. According to their header, `readPercent` takes 0 to 99.9, with one decimal when there is a point, which makes 1000 values in tenths. The integer readers are limited to 16 bits. For such inputs the expected verdict and value follow from the number itself, so a loop can produce them and nobody has to type rows. The tables stay as they are, because malformed texts cannot be derived this way.

I build on the existing helpers instead of writing a second set of comparisons. `checkReal` already sends the expected number through `Real6::fromDouble`, and the sweeps need the same treatment, since most tenths have no exact binary form. Dividing the integer count of tenths by 10.0 gives the double nearest to the decimal number, which is also what a literal such as 99.9 gives. Adding 0.1 repeatedly would accumulate error and could make the expected value wrong.

The one obstacle is that `text` is a `const char*`. That is fine for literals, but a generated text needs an owner. I could pass `c_str()` of a temporary, which lives long enough for a single call, but it would dangle as soon as someone stored the case in a variable. Making the member a `std::string` removes that trap. The table rows still initialise from literals, the readers still receive a `std::string_view` through the implicit conversion, and `SCOPED_TRACE` prints a string just as well.

For the percentage I count tenths from 0 to 1099 and accept up to 999. The count 125 becomes "12.5" with the value 12.5, and 999 becomes "99.9". The count 1000 becomes "100.0", which must be refused, because it is over the limit and also has five characters. A second loop covers texts without a point, from "0" to "999", and accepts them up to 99. The two loops are needed because the header describes texts with a point in the right place as real numbers and any other text as a whole number, so these are probably two separate paths in the reader.

For the non-negative real there is no small range to exhaust, so I aim at notation instead. The same tenths are typed once with a point and once as an integer with the exponent e-1, so "12.5" and "125e-1" must both give 12.5. Each one is also typed with a minus sign. That text must be refused, except for "-0.0", which is zero and therefore falls under the same rule as the -0 that the comment in `NonNegativeReal` describes. I leave very large and very small exponents out of the loop, because there the exact rounding of the decimal text matters and individual rows express that better.

For the integers I run from -70000 to 70000 rather than stopping just past the limits. The reason is wraparound: 65536 cut down to 16 bits is 0, which would look like a perfectly good value. Take "65536" as input to a reader that truncates like that. None of the `nonNegative` rows contains this text, whereas the sweep expects a refusal, so the `ASSERT_EQ` on `has_value()` fails and the trace shows the text. Numbers from 0 upward are also tried with a leading plus, because the table accepts "+3" and the header allows `readInteger` an optional sign.

Both integer readers can share one function that takes the lowest and highest accepted number: 0 and 32767 for one, -32768 and 32767 for the other. I still give each reader its own test. The trace carries only the text, so if both readers ran inside one test, a failure on "-5" would not say directly which of them was wrong. With separate tests, the test name answers that.

Long loops bring a problem that the tables do not have. The `ASSERT_EQ` leaves only the helper, so a completely broken reader would report a failure for every number, well over a hundred thousand of them in the integer sweep. Each sweep therefore checks `HasFailure()` in its loop condition and stops after the first number that fails. This is also why the sweeps are tests of their own: `HasFailure()` covers the whole current test, so an earlier failing table row in the same test would keep the sweep from starting. The comment above `checkReal` says that the caller's loop goes on, which then holds only for the tables, so it has to be reworded.

The comment on `ReaderCase` needs a correction as well. It speaks of the 0 in a refused row, but a refused sweep case carries its real number, such as 100 for "100". That is harmless, because both helpers look at `value` only when `accepted` is true. The new expectations rest on the ranges in the header and on behaviour that the tables already require, so the readers as they stand should satisfy them. The only new dependency is `<string>`, for `std::to_string` and the generated texts.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace blax {
 namespace {
 
-// The value counts only where accepted is true; the 0 in a refused row is never compared.
+// The value counts only where accepted is true; the number in a refused row is never compared.
+// The text owns its characters, because the sweeps generate theirs.
 struct ReaderCase {
-  const char* text;
+  std::string text;
   bool accepted;
   double value;
 };
 
 // Takes the reader as a pointer, so both Real6 readers share it. The ASSERT leaves only this
-// helper: a wrong verdict on one text skips its value check, and the caller's loop goes on.
+// helper: a wrong verdict on one text skips its value check, and the loop over a table goes on.
+// A sweep over a range stops after the first number that fails, or it would flood the output.
 void checkReal(std::optional<Real6> (*reader)(std::string_view), const ReaderCase& c) {
   SCOPED_TRACE(c.text);
   const std::optional<Real6> value = reader(c.text);
@@ -36,6 +40,23 @@
   }
 }
 
+// The text with one decimal for a number of tenths: 125 gives 12.5.
+std::string tenthsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The reader must accept the numbers from least to greatest and refuse the others. The sweep goes
+// far enough past 16 bits to show a reader that wraps around: 65536 would come back as 0.
+void sweepIntegers(std::optional<std::int16_t> (*reader)(std::string_view), int least,
+                   int greatest) {
+  for (int number = -70000; number <= 70000 && !::testing::Test::HasFailure(); ++number) {
+    const bool accepted = number >= least && number <= greatest;
+    const double value = number;
+    checkInteger(reader, {std::to_string(number), accepted, value});
+    if (number >= 0) checkInteger(reader, {"+" + std::to_string(number), accepted, value});
+  }
+}
+
 TEST(NumberReaders, Percent) {
   // At most one decimal, with digits on both sides of the point: 12.5 passes, 12.25 and .5 do not.
   // Leading zeros do no harm, so 007 is 7.
@@ -48,6 +69,18 @@
       {"9.9e", false, 0}, {"+5", true, 5},      {"007", true, 7},
   };
   for (const auto& c : cases) checkReal(&readPercent, c);
+}
+
+// Each percentage with its one decimal, then the whole ones without a point. Both loops run on
+// past the limit, where 100.0 and 100 are the first to be refused.
+TEST(NumberReaders, PercentWholeRange) {
+  for (int tenths = 0; tenths <= 1099 && !HasFailure(); ++tenths) {
+    checkReal(&readPercent, {tenthsText(tenths), tenths <= 999, tenths / 10.0});
+  }
+  for (int whole = 0; whole <= 999 && !HasFailure(); ++whole) {
+    const double value = whole;
+    checkReal(&readPercent, {std::to_string(whole), whole <= 99, value});
+  }
 }
 
 TEST(NumberReaders, NonNegativeReal) {
@@ -71,6 +104,17 @@
   for (const auto& c : nearTheTop) checkReal(&readNonNegativeReal, c);
 }
 
+// One number typed in two ways, 12.5 and 125e-1, gives one value. With a minus sign only zero
+// passes.
+TEST(NumberReaders, NonNegativeRealNotations) {
+  for (int tenths = 0; tenths <= 1099 && !HasFailure(); ++tenths) {
+    const double value = tenths / 10.0;
+    checkReal(&readNonNegativeReal, {tenthsText(tenths), true, value});
+    checkReal(&readNonNegativeReal, {std::to_string(tenths) + "e-1", true, value});
+    checkReal(&readNonNegativeReal, {"-" + tenthsText(tenths), tenths == 0, value});
+  }
+}
+
 TEST(NumberReaders, Integers) {
   const ReaderCase nonNegative[] = {
       {"0", true, 0},   {"250", true, 250}, {"32767", true, 32767}, {"32768", false, 0},
@@ -87,5 +131,12 @@
   for (const auto& c : any) checkInteger(&readInteger, c);
 }
 
+// One test per reader, so that the name of a failing test tells which reader is wrong.
+TEST(NumberReaders, NonNegativeIntegerWholeRange) {
+  sweepIntegers(&readNonNegativeInteger, 0, 32767);
+}
+
+TEST(NumberReaders, IntegerWholeRange) { sweepIntegers(&readInteger, -32768, 32767); }
+
 }  // namespace
 }  // namespace blax
